The progress bar tests miss two ways in which a bar that never appeared could still write: being finished after the half-second mark, and being destroyed unfinished. Both should be pinned as printing nothing, because a stray bar or blank line would clutter quick or failed runs.

ProgressBar promises that finish() draws the completed bar only if the bar was shown, and that the destructor ends the line only of a bar that was shown but not finished. The `quick` bar covers the first promise weakly. Its script is 0, 100, 200 and 300 ms, so even finish() comes before ShowAfter, which is 500 ms. A finish() that looked at the elapsed time instead of at whether the bar had appeared would therefore still print nothing here, and the check would pass for the wrong reason.

The second promise matters when a run fails early: the bar goes away without finish(), and an error message follows. The unfinished case ending in "0:06 left\n" is about a bar that was drawn, so it expects the line feed. A destructor that wrote a line feed unconditionally would satisfy it as well. The opposite case needs its own expectation.

I keep `quick` as it stands and put a further bar beside it, with the script 0, 400 and 600 ms. Its only update comes at 400 ms, which is too early, and finish() comes at 600 ms. A finish() that goes by elapsed time would now write a completed 10/10 line into `err`, whereas the promised behaviour leaves it empty. I avoid a reading of exactly 500 ms, because whether that instant already counts is a separate question that these cases should not settle.

For destruction, a separate test suits better than more lines in the drawn case, since the expected text is the opposite. One bar gets a single update at 400 ms and is destroyed, and a disabled bar with an empty script goes the same way. With an unconditional line feed in the destructor, `err` would hold "\n" for each bar; the expected text is "". The comparison has to come after the inner block, because the destructors run at its end. ProgressBar itself probably needs no change, as its documented contract already covers both cases.

@@ -55,6 +55,10 @@
         quick.update(5);
         quick.update(10);
         quick.finish();
+        // 600 ms would be late enough to appear, but finish() completes only a bar already shown.
+        cli::ProgressBar late(err, true, 10, ScriptedClock({0ms, 400ms, 600ms}));
+        late.update(10);
+        late.finish();
         // The empty script proves that a disabled bar never reads the clock.
         cli::ProgressBar disabled(err, false, 10, ScriptedClock({}));
         disabled.update(5);
@@ -72,6 +76,20 @@
     }
     EXPECT_EQ(err.str(),
               "\r[#######.......................]  25%  1/4 rows  0 rows/s  0:06 left\n");
+}
+
+TEST(ProgressBarTest, AnUnfinishedBarThatNeverAppearedPrintsNothingWhenDestroyed) {
+    std::ostringstream err;
+    {
+        // 400 ms is too early to appear, so there is no line to end.
+        cli::ProgressBar early(err, true, 4, ScriptedClock({0ms, 400ms}));
+        early.update(1);
+        // A disabled bar has no line either, however long the work lasts.
+        cli::ProgressBar disabled(err, false, 4, ScriptedClock({}));
+        disabled.update(1);
+    }
+    // Not even a line feed, which would put a blank line before a message that follows.
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(ProgressBarTest, AShorterLineCoversTheRestOfTheLongerOne) {
